Converting a SpikeState to JSON, reading its string members back and building its file paths all do avoidable work. Each JSON member is looked up from the root and first created as null, every entry of an object of strings is searched for although the entries already arrive sorted, and the signatures folder path is copied to append one name. The cost in the string maps grows with the number of files recorded. We want these conversions to do less copying and searching. The JSON, the values read, the error texts and the resulting paths must stay as they are.

The part of this code that scales is othersFiles, because it holds one entry per recorded file while the other members of the state are single values. The function that reads an object of strings walks value.items() and calls result.emplace for every pair. emplace knows nothing about where the name belongs, so it descends the tree from the root and compares strings at each level. With a thousand entries, the later insertions each pass through roughly ten levels.

That search is unnecessary. A nlohmann object is an ordered map keyed by std::string, which the comment in to_json already relies on, and the result is a std::map with the same key type and the same ordering. The names therefore arrive in ascending order, and each new name belongs after all the names already inserted. emplace_hint with result.end() expresses exactly that: the map compares the new name with its current last name and links the node there. Building the map becomes linear in the number of entries.

While I am in that loop, I can iterate over the json::object_t itself instead of over items(). The items() proxy exists to offer a key for arrays as well as objects, and here the value has already been checked to be an object. Taking the digest through get_ref also lets the string be copied straight into the map node, where get builds a temporary string that is then moved. The same applies to optionalText, which can fill its optional directly from the stored string. That spares only a temporary, not an allocation, so I count it as a small gain that keeps both readers consistent.

On the writing side, to_json assigns each member through out[key]. Every such assignment searches the object, inserts a null under a freshly built key, converts the right-hand side to a temporary json and then moves that into place. The existing statements already name the keys in sorted order, from accountKey to uniqueId, so the hint at the end is right for every one of them. I collect the members in a local json::object_t, construct each value in its node, and move the finished object into out.

I considered getting a reference to the object inside out and inserting there. nlohmann can be built with diagnostics that track the parent of each value, and inserting behind the library's back would leave those parents unset. Moving a complete object_t into a json goes through the library's own constructor, which handles that, so the local object is the safer choice. I also leave the conversion of othersFiles to the library, because it builds its object from the whole range of the source map, and that range is already sorted.

A small local lambda keeps the list of members as readable as the present assignments. It forwards its value, so the text returned by formatIso8601 can be moved into the object, while the members of the const state are copied as they must be. std::forward calls for the utility header, so I include it directly. If somebody later adds a member out of order, the hint is merely wrong: the map still places the key correctly and only loses the shortcut. The one requirement is that each key is named once, since emplace_hint does not overwrite an existing entry.

The two path functions have a smaller version of the same problem. operator/ returns a new path, so the temporary made from signaturesDir is copied before the name is appended. Appending in place with /= gives the same path without that copy. The check in fileURL that throws for an id without a usable name comes before this and is not touched.

As an example, take an object with a.plist mapped to 11, b.plist to 22 and c.plist to 33, all strings. The present loop searches the result before each insertion and produces those three pairs. The new loop appends each pair at the end and produces the same three pairs. With signaturesDir set to /tmp/signatures, indexURL gives /tmp/signatures/AllSignatures.plist both before and after.

Failures need the same care. If b.plist holds the number 22 instead of a string, both versions accept a.plist first and then call invalid on the value of b.plist, with the text that the key must be an object of strings. The order of iteration is the same, so the first offending entry is the same one. An empty object gives an empty map, since the loop body does not run.

A test should pin the behaviour rather than the speed. It should encode a state with both optional members set and one with both absent, and check that the keys come out sorted and that the absent ones are missing. A round trip with several othersFiles entries should return an equal map, and a map with a non-string value should still be refused with the same text. Checking both paths for a plain folder covers the rest.

@@ -13,6 +13,7 @@
 #include "CorvanelleCore/SpikeError.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvanelle {
 
@@ -24,32 +25,43 @@
     // An id that signatureFileName cannot turn into a name throws instead of yielding a path.
     if (!name)
         throw SpikeError::io("unique id \"" + uniqueId + "\" cannot name a signature file");
-    return std::filesystem::path(signaturesDir) / *name;
+    // Appending in place spares the copy of the folder that operator/ makes.
+    std::filesystem::path file(signaturesDir);
+    file /= *name;
+    return file;
 }
 
 std::filesystem::path SpikeState::indexURL() const {
-    return std::filesystem::path(signaturesDir) / "AllSignatures.plist";
+    std::filesystem::path file(signaturesDir);
+    file /= "AllSignatures.plist";
+    return file;
 }
 
 void to_json(json& out, const SpikeState& state) {
-    // nlohmann's objects are ordered maps, so the keys come out sorted.
-    out = json::object();
+    // nlohmann's objects are ordered maps, so the keys come out sorted. The members are named in
+    // that same order below, so each one goes in at the end without a search. A key out of order
+    // would still be placed correctly, only more slowly.
+    json::object_t members;
+    const auto append = [&members](const char* key, auto&& value) {
+        members.emplace_hint(members.end(), key, std::forward<decltype(value)>(value));
+    };
     // Absent optional members are left out of the object, and optionalText reads them back as
     // none.
     if (state.accountKey)
-        out["accountKey"] = *state.accountKey;
+        append("accountKey", *state.accountKey);
     if (state.accountsMapPath)
-        out["accountsMapPath"] = *state.accountsMapPath;
-    out["fileSHA256"] = state.fileSHA256;
-    out["installedAt"] = formatIso8601(state.installedAt);
-    out["locked"] = state.locked;
-    out["name"] = state.name;
-    out["othersEntriesCount"] = state.othersEntriesCount;
-    out["othersEntriesDigest"] = state.othersEntriesDigest;
-    out["othersFiles"] = state.othersFiles;
-    out["signaturesDir"] = state.signaturesDir;
-    out["store"] = state.store;
-    out["uniqueId"] = state.uniqueId;
+        append("accountsMapPath", *state.accountsMapPath);
+    append("fileSHA256", state.fileSHA256);
+    append("installedAt", formatIso8601(state.installedAt));
+    append("locked", state.locked);
+    append("name", state.name);
+    append("othersEntriesCount", state.othersEntriesCount);
+    append("othersEntriesDigest", state.othersEntriesDigest);
+    append("othersFiles", state.othersFiles);
+    append("signaturesDir", state.signaturesDir);
+    append("store", state.store);
+    append("uniqueId", state.uniqueId);
+    out = std::move(members);
 }
 
 namespace {
@@ -61,7 +73,7 @@
         return std::nullopt;
     if (!value->is_string())
         invalid(*value, std::string("key \"") + key + "\" must be a string");
-    return value->get<std::string>();
+    return value->get_ref<const std::string&>();
 }
 
 // The member is required, but an empty object is accepted and gives an empty map. Every value must
@@ -70,11 +82,12 @@
     const json& value = required(in, key);
     if (!value.is_object())
         invalid(value, std::string("key \"") + key + "\" must be an object of strings");
+    // The object is sorted by name just as the result is, so each entry belongs at the end.
     std::map<std::string, std::string> result;
-    for (const auto& [name, digest] : value.items()) {
+    for (const auto& [name, digest] : value.get_ref<const json::object_t&>()) {
         if (!digest.is_string())
             invalid(digest, std::string("key \"") + key + "\" must be an object of strings");
-        result.emplace(name, digest.get<std::string>());
+        result.emplace_hint(result.end(), name, digest.get_ref<const std::string&>());
     }
     return result;
 }
